The host tests check the table of next screens by asking for the scene directly. For a play that really runs and ends, they look only at the last hand-over, which outlives a test, and never at the screen that comes on show.

For the chart viewer and the play, ending with each status in the table should be tested through to the screen on show, including the page that the select screen opens. Going on from the viewer to a play, and quitting a paused play, should be covered too. No existing check may be lost.

The table test calls RuraZizoredorScene::nextScene for each row and inspects the first child of the scene it gets back. That proves the choice of screen, but nothing in it runs: no play is started, no fade happens, no game system is disposed of, and the director never enters the returned scene. A mistake between the end of a play and the entry of the next screen would leave every row green.

The viewer's back key test does run a play, but it finishes by reading status and nextScene from lastHandOver(). That value is static in RuraZizoredorScene, so it stays set after the test that caused it. If the tests run repeatedly in one process and the back key stops working, the second run can still find status 4 and "SelectScene" from the first. The two expectations therefore say little about what is on show now.

The cure is to look at the screen on show as well as at the hand-over. ContextLayer::sContextLayer gives the layer of the current screen, and its getMyJobCategoryName() must equal the nextScene recorded in the hand-over. I put that into one helper, expectHandOver, which checks the stage, the sub-category, the status, the recorded name and the name of the screen on show. A stale hand-over then fails, because the screen on show would still be the play.

The table already holds the right expectations, so I do not want a second list of screens beside it. I select the rows of stages 4 and 5 from kNext and feed them to a parameterized test. These are the chart viewer and the play, which the host already starts with its small stage. That yields five rows: statuses 4 and 1 at stage 4, and statuses 3, 1 and 2 at stage 5. The remaining stages keep their check in the table test, because starting them on this host is probably fine but still has to be checked.

A parameterized test is better here than a loop over the rows. Each row needs a fresh director, and the fixture's SetUp and TearDown provide exactly that. In a loop, the second play would have to be started over the select or result screen left by the first, and its page view would carry over. With one test per row, a failure also names the row.

For that name I give NextCase a PrintTo overload. Without one, GoogleTest prints the struct as raw bytes, including the values of two pointers, which means nothing to a reader. The overload writes text such as Stage5Sub0Status3, and PrintToStringParamName uses the same text as the suffix of the test name. It contains only letters and digits, which is what GoogleTest accepts there. I go through std::to_string, as the trace in the table test does, so the result does not depend on which integer type DS_STAGE is.

The checks on a screen move out of the table test into expectScreen: the name, and for a SelectScene the tab and the part of the address it opens. Both the table test and the new test call it, so the two cannot drift apart. The comment on why an empty opens would match any address moves with the find() call it explains. Nothing is loosened, since the table test still runs the same three expectations on the same layer.

Take the row {5, 0, 3, "SelectScene", "verbose/c-77/"}. Today nextScene is called with the record c-77 in hand, and the start address contains "verbose/c-77/". Under the new test the play is created with that record, runs for 60 frames, is ended with status 3 and gets 30 more frames. Then the game system must be gone, the hand-over must read 5, 0, 3 and "SelectScene", and the screen on show must have the same address part. That last check is the interesting one, because the record has to survive the disposal of the play to reach the page.

The row {5, 0, 2} behaves a little differently in the two tests. The table test sets scores.failed itself for status 2, whereas a play that ends takes its scores from the program. I do not assert the failed flag in the new test, because how the program fills it still has to be checked. The screen is ResultScene either way. The comment on the status field spoke of "the test", which would become ambiguous with two tests using the struct, so I make it name the table test.

Going on from the viewer needs a case of its own, because the following screen is another play. The existing test only asks nextScene for it. The new one ends a running viewer with status 5 and expects a RuraZizoredorScene on show with stage 5, not ending, with a game system in place and the same record pointer as before. It then counts the calls of the hook over three frames and expects exactly 3. This shows that the new stage is really being run, and that the disposal of the old play has not taken the new one with it.

Quitting while paused is the other path worth pinning down. A player quits from the pause, and HookActor has category 2, so it must not run while mPause is set, yet the queue and the fade must go on. The test sets mPause on DDStroke::dsmThis, queues an event that ends the play with status 3, and runs one frame. After it, isEnding() must be true, while before it was false. After 30 more frames the hook count must still be 0 and SelectScene must be on show.

For the number of frames, I use what the present tests already establish. The viewer's back key test finds its hand-over 30 frames after the key, so 30 frames serve the new ends as well. The viewer that goes on to a play gets 40, because the new play must also have run its first frames before I start counting. In the test that ends from inside a frame I leave the existing checks as they are and run 7 frames more before looking at the screen on show, since the hand-over may be filled in before that screen has entered.

The helpers use ASSERT_TRUE on the layer pointer, which only returns from the helper itself. That is enough, because nothing after those calls depends on the pointer. In the viewer test the pointer to the new play is checked in the test body instead, since later lines do use it.

The file's opening comment lists where the results are read, so I add the reason for looking at both the hand-over and the screen. The includes grow by iterator, ostream and vector, for selecting the rows and printing them. No production code changes, and the visible differences for someone running the suite are seven more tests, five of them named after their row.

@@ -4,10 +4,14 @@
  * frame, and the fade that ends a play. Time moves only through frame(), so each outcome depends
  * on enough frames having run. start() puts a play under the director, and a test gets into its
  * game frame through the fixture's hook. Results are read from lastHandOver(), sPauses, sAdCalls
- * and the current ContextLayer.
+ * and the current ContextLayer. lastHandOver() outlives a test, so a test that ends a play also
+ * checks which screen is on show.
  */
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "engine/backends/headless/RecordingApplication.h"
@@ -22,7 +26,7 @@
 struct NextCase {
     DS_STAGE stage;
     SUB_CATEGORY sub;
-    // Status 2 is also turned into scores.failed by the test, so the row {5, 0, 2} checks that a
+    // The table test also turns status 2 into scores.failed, so the row {5, 0, 2} checks that a
     // failed play still reaches the ResultScene.
     END_STATUS status;
     const char* screen;
@@ -48,10 +52,55 @@
     {7, 0, 5, "SelectScene", "search_youtube_vazade/"},
 };
 
-TEST_F(HostFixture, NextScreenForEveryStageSubCategoryAndStatus) {
+// The rows of the stages that the tests here start: the chart viewer (4) and the play (5).
+std::vector<NextCase> rowsOfStartedStages() {
+    std::vector<NextCase> rows;
+    std::copy_if(std::begin(kNext), std::end(kNext), std::back_inserter(rows),
+                 [](const NextCase& c) { return c.stage == 4 || c.stage == 5; });
+    return rows;
+}
+
+// How GoogleTest writes a row. The text also ends the name of the row's test, where only letters,
+// digits and underscores may stand.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "Stage" << std::to_string(c.stage) << "Sub" << std::to_string(c.sub) << "Status"
+        << std::to_string(c.status);
+}
+
+// The chart whose detail page the table's "verbose/c-77/" rows open.
+VazadeData* makeRecord() {
     VazadeData* record = VazadeData::create();
     record->vazade_id = "c-77";
     record->video_id = "vid";
+    return record;
+}
+
+// Checks that `screen` is the one the row names and, for the select screen, its tab and page.
+void expectScreen(ContextLayer* screen, const NextCase& c) {
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->getMyJobCategoryName(), c.screen);
+    if (auto* select = dynamic_cast<SelectScene*>(screen)) {
+        EXPECT_EQ(select->getTab(), FooterNode::TAB_PLAY);
+        // find() matches an empty text at position 0, so a SelectScene row with an empty `opens`
+        // would pass for whatever address; the rows of that screen therefore name a part.
+        EXPECT_NE(select->getStartAddress().find(c.opens), std::string::npos) << select->getStartAddress();
+    }
+}
+
+// Checks what the last play handed over, and that the screen it names is the one on show: the
+// hand-over alone could be left from an earlier test.
+void expectHandOver(DS_STAGE stage, SUB_CATEGORY sub, END_STATUS status, const std::string& screen) {
+    const PlayHandOver& handOver = RuraZizoredorScene::lastHandOver();
+    EXPECT_EQ(handOver.stage, stage);
+    EXPECT_EQ(handOver.sub, sub);
+    EXPECT_EQ(handOver.status, status);
+    EXPECT_EQ(handOver.nextScene, screen);
+    ASSERT_TRUE(ContextLayer::sContextLayer);
+    EXPECT_EQ(ContextLayer::sContextLayer->getMyJobCategoryName(), screen);
+}
+
+TEST_F(HostFixture, NextScreenForEveryStageSubCategoryAndStatus) {
+    VazadeData* record = makeRecord();
     for (const NextCase& c : kNext) {
         SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.sub) + "/" + std::to_string(c.status));
         Scores scores;
@@ -62,14 +111,7 @@
         // front() needs at least one child, which the assertion above guarantees.
         auto* screen = dynamic_cast<ContextLayer*>(next->getChildren().front());
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->getMyJobCategoryName(), c.screen);
-        if (auto* select = dynamic_cast<SelectScene*>(screen)) {
-            EXPECT_EQ(select->getTab(), FooterNode::TAB_PLAY);
-            // find() matches an empty text at position 0, so a SelectScene row with an empty
-            // `opens` would pass for whatever address; the rows of that screen therefore name a
-            // part.
-            EXPECT_NE(select->getStartAddress().find(c.opens), std::string::npos) << select->getStartAddress();
-        }
+        expectScreen(screen, c);
     }
 }
 
@@ -131,8 +173,8 @@
     engine::EventDispatcher::getInstance()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
     frame(30);
     // Status 4 at stage 4 is the row of the table above that leads to the SelectScene.
-    EXPECT_EQ(RuraZizoredorScene::lastHandOver().status, 4);
-    EXPECT_EQ(RuraZizoredorScene::lastHandOver().nextScene, "SelectScene");
+    expectHandOver(4, 0, 4, "SelectScene");
+    EXPECT_FALSE(RuraZizoredor::ddmThis);
 }
 
 TEST_F(HostFixture, EventQueuedInAFrameRunsRightAfterThatFrame) {
@@ -187,6 +229,9 @@
     // The ignored second end had status 3, which would have led to the SelectScene.
     EXPECT_EQ(handOver.nextScene, "ResultScene");
     EXPECT_EQ(engine::Director::getInstance()->getDesignResolutionSize().width, 1080);
+    // 23 frames have run since the end was asked for; after 7 more the next screen has entered too.
+    frame(7);
+    expectHandOver(5, 0, 1, "ResultScene");
 }
 
 TEST_F(HostFixture, EndWhenTheScreenIsNotAPlayDoesNothing) {
@@ -199,4 +244,67 @@
     EXPECT_EQ(ContextLayer::sContextLayer->getMyJobCategoryName(), "Other");
 }
 
+class PlayEndTest : public HostFixture, public ::testing::WithParamInterface<NextCase> {};
+
+// The whole way of a row: a play runs, ends with the row's status and gives way to its screen.
+TEST_P(PlayEndTest, EndPutsTheScreenOfTheRowOnShow) {
+    const NextCase& c = GetParam();
+    engine::Scene* scene = RuraZizoredorScene::createScene(c.stage, c.sub, makeRecord());
+    ASSERT_TRUE(scene);
+    engine::Director::getInstance()->runWithScene(scene);
+    frame(60);
+    EXPECT_TRUE(RuraZizoredor::ddmThis);
+    RuraZizoredorScene::transitScene(c.status);
+    frame(30);
+    EXPECT_FALSE(RuraZizoredor::ddmThis);
+    expectHandOver(c.stage, c.sub, c.status, c.screen);
+    // The page of a "verbose/c-77/" row needs the record to outlive the play it was given to.
+    expectScreen(ContextLayer::sContextLayer, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedStages, PlayEndTest, ::testing::ValuesIn(rowsOfStartedStages()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HostFixture, ViewerGoingOnPutsARunningPlayOfTheSameRecordOnShow) {
+    start(4);
+    VazadeData* record = S90GamePlay::gpRecord();
+    ASSERT_TRUE(record);
+    frame(60);
+    RuraZizoredorScene::transitScene(5);
+    // Long enough for the fade-out and for the new play to have run its first frames.
+    frame(40);
+    auto* play = dynamic_cast<RuraZizoredorScene*>(ContextLayer::sContextLayer);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->getStage(), 5);
+    EXPECT_FALSE(play->isEnding());
+    EXPECT_TRUE(RuraZizoredor::ddmThis);
+    EXPECT_EQ(S90GamePlay::gpRecord(), record);
+    expectHandOver(4, 0, 5, play->getMyJobCategoryName());
+    // The new stage is really run, one game frame for each frame of the host.
+    int hookFrames = 0;
+    hook = [&] { ++hookFrames; };
+    frame(3);
+    hook = nullptr;
+    EXPECT_EQ(hookFrames, 3);
+}
+
+TEST_F(HostFixture, PausedPlayStillRunsItsEventsAndCanBeQuit) {
+    RuraZizoredorScene* play = start(5);
+    ASSERT_TRUE(play);
+    frame(60);
+    ASSERT_TRUE(DDStroke::dsmThis);
+    DDStroke::dsmThis->mPause = true;
+    int hookFrames = 0;
+    hook = [&] { ++hookFrames; };
+    play->addEvent([] { RuraZizoredorScene::transitScene(3); });
+    EXPECT_FALSE(play->isEnding());
+    frame();
+    EXPECT_TRUE(play->isEnding());
+    frame(30);
+    hook = nullptr;
+    EXPECT_EQ(hookFrames, 0);  // the pause held the stage's actors until the end
+    EXPECT_FALSE(RuraZizoredor::ddmThis);
+    expectHandOver(5, 0, 3, "SelectScene");
+}
+
 }  // namespace
